A link that leads to an existing folder is reported as a file when it has no final slash. With a folder `docs` beside the page, `href="docs"` gets the row "OCS File" with size 0, while `href="docs/"` is listed as an existing link with "-" as its size. Links ending in `.` or `..` have the same trouble, and when their folder is missing, auto-repair tries to create a document there. Such links should be treated as folder links: a document row for `href`, "-" as the size for `href` and `src`, no size check and no document repair.

The run decides too early whether a link names a file or a folder. `TargetOf` looks at the text of the link, and apart from links to this page, only an empty path part or one ending in '/' becomes `TargetKind::kFolder`. Everything else becomes `kFile`, and nothing later corrects that choice, even when the disk says otherwise.

The mistake stays hidden because `Lookup` still succeeds. For a `kFile` target it returns `lookup_.Size(target.path)`, and `FileLookup::Size` answers 0 for a folder rather than nullopt. `CheckHref` therefore receives an existing target of 0 bytes and continues as if it had found an empty file.

Take a page `/site/index.htm` with an existing folder `/site/docs` and the line `<a href="docs">`. Today the target is `kFile` with the path `/site/docs` and the extension "OCS", the last three characters in upper case. The extension matches none of the known codes, so the row reads "OCS File" with `RowIcon::kOtherFile` and the size "0". `href="docs/"` names the same folder and gets "Existing link", the document icon and "-".

A folder whose name looks like a file name is more misleading. If `pack.zip` is a folder, `href="pack.zip"` is shown as "ZIP Archive" with 0 bytes, which suggests a damaged download. The row also lacks `kTagDocument`, which the results window reads to decide what the row offers.

There are two different cases here, and they need different evidence. A last segment of `.` or `..` always names a folder, so the text alone settles it. A plain name such as `docs` can be either a file or a folder, and only the disk can tell. I therefore want `TargetOf` to handle the first case and `Lookup` to handle the second.

For the first case I add a small helper, `EndsInDotSegment`, which takes what follows the last '/' and compares it with "." and "..". It must compare the whole segment, because a file called `notes..` or `.profile` is still a file. With this condition `href=".."` takes the same branch as `href="../"`, and both arrive at the same folder path once the trailing slashes are trimmed.

Recognising these segments before the lookup also matters when the folder is missing. Suppose `/site/old` does not exist and the page has `href="old/."`. Today this is a broken `kFile` target, so under auto-repair `Repair` hands `/site/old/.` to the repairer as a document to create. With the new condition the target is `kFolder`, so the link is still logged as one broken-link error, but `Repair` refuses it and logs the not-repaired outcome, as it already does for a missing folder written with a slash.

For the second case `Lookup` has to return more than a size. I let it return a `FoundTarget` that holds the kind found on disk and the size. `LocalTarget` stays a description of the link itself, so `Repair` can go on asking what the link names, while the two checks ask what was found. Changing `target.kind` after the lookup would mix these two questions in one field.

The folder question needs asking only when a `kFile` target has size 0, because a folder always gives 0 there. An ordinary file with content costs nothing extra. An empty file costs one call to `FolderExists`, which returns false for it, and it remains a file of 0 bytes. The alternative is to call `FolderExists` before `lookup_.Size` for each link, but that would add a disk query to nearly all links of a page and lose much of the benefit of the remembered answers.

A link to this page must not go through that question. It carries the path of the page, which the run has already read, so `Lookup` checks for `TargetKind::kFile` explicitly and passes `kThisPage` on unchanged. A page of 0 bytes would still show its own size, not "-".

The lookups have one subtlety. They fall back on names that match without regard to ASCII case, and `FolderExists` does so too, so `href="Docs"` finds the folder `docs`. `FolderExists` takes no wildcards, however, so a name containing '*' that happens to match a folder keeps its present row. I accept that, since such a link is hardly a sensible way to name a folder.

In `CheckHref` the branch for anything other than a file can now test `found->kind`. The size text is the same choice in both checks, so I put it in `FoundTarget::SizeText`, which gives "-" for a folder and the number otherwise. For `href="docs"` the new lines give "Existing link", `RowIcon::kDocument`, `kTagDocument` and "-", and `CheckTargetSize` is not reached. For `href="a.pdf"` with 1200 bytes the row is still "PDF File" with "1200", and the size is still checked.

`CheckSrc` needs the same correction in its size and in its condition for the size check. With `src="docs"` the row shows "0" today and will show "-", and `CheckTargetSize` is skipped. I leave the status as the extension followed by " Image", because that is how this branch already words a folder written with a slash. Calling a folder "Image not present" would also alter rows that are not part of this problem.

Tests should use a real folder beside the page and compare the rows for `docs` and `docs/`, in an `href` and in a `src`. They should also cover `.` and `..`, a folder named `pack.zip`, and an empty file such as `empty.txt`, which must keep "TXT File" and "0". One more case should run `href="old/."` under auto-repair with `old` missing, and check that the repairer is not called, that the error count is 1 and that the row stays broken.

@@ -41,6 +41,27 @@
   std::string path;       ///< Where the run looks for it.
   std::string extension;  ///< Last three characters of the file part, upper case.
 };
+
+/// What stands on disk where a LocalTarget was looked for. Its kind may differ from the target's:
+/// the text of "docs" does not tell a file from a folder, only the disk does.
+struct FoundTarget {
+  TargetKind kind;     ///< kFolder also for a folder linked without a final '/'.
+  std::uint64_t size;  ///< In bytes; 0 for a folder.
+
+  /// The size as a row shows it: a folder has none of its own and shows "-".
+  std::string SizeText() const {
+    return kind == TargetKind::kFolder ? "-" : std::to_string(size);
+  }
+};
+
+/// True when the last segment of `path_part` is "." or "..". Such a path names a folder whether or
+/// not a '/' follows; names that merely contain dots, such as ".profile", do not count.
+bool EndsInDotSegment(std::string_view path_part) {
+  const std::string_view::size_type slash = path_part.rfind('/');
+  const std::string_view last =
+      slash == std::string_view::npos ? path_part : path_part.substr(slash + 1);
+  return last == "." || last == "..";
+}
 
 /// The run over one page; lives for one ProcessPage call.
 class PageRun final {
@@ -81,15 +102,16 @@
 
  private:
   // A link starting with '#' or '?' names this page and takes the page's own extension. An empty
-  // path part, or one ending in '/', names a folder: trailing slashes are trimmed but a lone "/"
-  // is kept, and an empty result becomes ".". For example, "a/b//" becomes "a/b". Anything else is
-  // a file under the page's folder.
+  // path part, or one ending in '/' or in a "." or ".." segment, names a folder: trailing slashes
+  // are trimmed but a lone "/" is kept, and an empty result becomes ".". For example, "a/b//"
+  // becomes "a/b". Anything else is taken for a file under the page's folder until Lookup finds a
+  // folder of that name.
   LocalTarget TargetOf(std::string_view link) const {
     const std::string_view path_part = LinkPathPart(link);
     if (!link.empty() && (link.front() == '#' || link.front() == '?')) {
       return {TargetKind::kThisPage, source_, LinkExtension(source_)};
     }
-    if (path_part.empty() || path_part.back() == '/') {
+    if (path_part.empty() || path_part.back() == '/' || EndsInDotSegment(path_part)) {
       std::string folder = page_folder_ + LinkToPath(path_part);
       while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
       return {TargetKind::kFolder, folder.empty() ? "." : folder, LinkExtension(path_part)};
@@ -97,15 +119,23 @@
     return {TargetKind::kFile, page_folder_ + LinkToPath(path_part), LinkExtension(path_part)};
   }
 
-  /// Size of the target, or nullopt when it does not exist.
-  std::optional<std::uint64_t> Lookup(const LocalTarget& target) {
+  /// What the target leads to on disk, or nullopt when it does not exist.
+  std::optional<FoundTarget> Lookup(const LocalTarget& target) {
     // A folder has no size of its own: existing is enough, reported as 0, and callers show "-";
     // files go through lookup_, on which Repair calls Forget once it has created a file.
     if (target.kind == TargetKind::kFolder) {
       if (!FolderExists(target.path)) return std::nullopt;
-      return 0;
-    }
-    return lookup_.Size(target.path);
+      return FoundTarget{TargetKind::kFolder, 0};
+    }
+    const std::optional<std::uint64_t> size = lookup_.Size(target.path);
+    if (!size) return std::nullopt;
+    // lookup_ answers 0 for a folder as well as for an empty file, so only a size of 0 leaves the
+    // question open, and only then is the disk asked again. A link to this page needs no such
+    // question.
+    if (target.kind == TargetKind::kFile && *size == 0 && FolderExists(target.path)) {
+      return FoundTarget{TargetKind::kFolder, 0};
+    }
+    return FoundTarget{target.kind, *size};
   }
 
   // The line is lowered once and both attributes are read from that copy, so the values reach the
@@ -126,10 +156,11 @@
     if (!src.empty() && IsLocalLink(src)) CheckSrc(n, src);
   }
 
-  // Each local href counts as processed before its target is looked up. A folder or this-page
-  // target gets a document row with no size check: a folder shows "-" and the page shows its own
-  // size. A file is sorted by extension, for example "a.pdf" gives "PDF File", and its size is
-  // then checked. A missing target becomes a broken-link row and an error.
+  // Each local href counts as processed before its target is looked up. A link that leads to a
+  // folder, with or without a final '/', or to this page gets a document row with no size check: a
+  // folder shows "-" and the page shows its own size. A file is sorted by extension, for example
+  // "a.pdf" gives "PDF File", and its size is then checked. A missing target becomes a broken-link
+  // row and an error.
   void CheckHref(std::int64_t n, const std::string& link) {
     const LocalTarget target = TargetOf(link);
     services_.view->IncrementProcessedObjects();
@@ -139,10 +170,11 @@
     // "-" stands for a link with no folder part.
     if (row.path.empty()) row.path = "-";
 
-    if (const auto size = Lookup(target)) {
-      if (target.kind != TargetKind::kFile) {
+    if (const auto found = Lookup(target)) {
+      row.size = found->SizeText();
+      // The kind found on disk decides here: a folder named "pack.zip" is no archive.
+      if (found->kind != TargetKind::kFile) {
         SetDocument(row);
-        row.size = target.kind == TargetKind::kFolder ? "-" : std::to_string(*size);
         services_.view->AddRow(row);
         return;
       }
@@ -159,9 +191,8 @@
         row.status = ext + " File";
         row.small_icon = RowIcon::kOtherFile;
       }
-      row.size = std::to_string(*size);
       services_.view->AddRow(row);
-      CheckTargetSize(n, LinkAttribute::kHref, link, target, *size);
+      CheckTargetSize(n, LinkAttribute::kHref, link, target, found->size);
       return;
     }
 
@@ -201,7 +232,8 @@
   }
 
   // Only XMB, GIF and JPG get the image icon; any other extension still reads "<EXT> Image" with
-  // no icon. Unlike an href, an empty folder part is not replaced with "-", and a missing src adds
+  // no icon. A src that leads to a folder keeps that status but shows "-" as its size, which is not
+  // checked. Unlike an href, an empty folder part is not replaced with "-", and a missing src adds
   // a row but no error, warning or tag.
   void CheckSrc(std::int64_t n, const std::string& link) {
     const LocalTarget target = TargetOf(link);
@@ -212,12 +244,12 @@
     const std::string& ext = target.extension;
     if (ext == "XMB" || ext == "GIF" || ext == "JPG") row.small_icon = RowIcon::kImage;
 
-    if (const auto size = Lookup(target)) {
+    if (const auto found = Lookup(target)) {
       row.status = ext + " Image";
-      row.size = target.kind == TargetKind::kFolder ? "-" : std::to_string(*size);
+      row.size = found->SizeText();
       services_.view->AddRow(row);
-      if (target.kind != TargetKind::kFolder) {
-        CheckTargetSize(n, LinkAttribute::kSrc, link, target, *size);
+      if (found->kind != TargetKind::kFolder) {
+        CheckTargetSize(n, LinkAttribute::kSrc, link, target, found->size);
       }
       return;
     }
